BM_Dilate is meant to compare the running maximum with a direct window scan. The direct variant's vertical pass walks the plane column by column, so its time also includes a poor memory order that the running variant avoids. Make the two variants differ only in how they find the maximum, and have the benchmark report an error if their final planes disagree, so the comparison can be trusted.

When `running` is false, the vertical pass of `dilate` has `x` as its outer loop. For every pixel it scans `rows[size_t(j) * pw + x]` over the clipped window, so consecutive reads are `pw` bytes apart, and so are consecutive writes to `O`. The running variant calls `SignatureDetail::runningMaxRows`, which is declared as working a row at a time. The two figures therefore differ for two reasons: the algorithm, and the order in which memory is walked. Only the first is what the benchmark is about, and on a wide plane the second probably accounts for a good part of the gap. The bare inner block in that loop does nothing and can go as well.

I keep the direct scan direct: each output row still visits every row of its window, up to `2 * t + 1` of them. What changes is the nesting. For each `y` I clear the output row, then go through `j` from `std::max(0, y - t)` to `std::min(ph - 1, y + t)` and fold that whole input row into the output row with `std::max`. Merely swapping the `x` and `y` loops would be smaller, but the innermost loop over `j` would still jump `pw` bytes per read, so the bias would mostly remain. Making the running variant walk columns would also even things out, but then the benchmark would no longer time the function it is there to measure.

A small case shows that the values do not move. Take `pw` = 4, `ph` = 3, `t` = 1 and a column `x` = 0 of `rows` holding 0, 0, 255. The present loop gives 0, 255, 255 for that column, and it reads offsets 0 and 4 for `y` = 0, then 0, 4 and 8 for `y` = 1. The new loop gives the same 0, 255, 255, but for `y` = 0 it reads offsets 0 to 3 and then 4 to 7. The clear is essential because `O` is reused across iterations. If `O` already held 255 at `y` = 0, folding without clearing would leave 255 there instead of 0.

A comparison also means little if the variants compute different things, and at present the timed loop only hands `O.data()` to `DoNotOptimize`. Before the loop I run both variants once, the direct one into `expected` and the running one into `O`, and call `SkipWithError` if the planes differ. This sits outside the timed loop, so it costs some setup time but does not enter the figures. It compares the final plane only, so a difference in `rows` that the vertical maximum hides would pass.

`runningMax` and `runningMaxRows` are both specified as the maximum over the clipped window, so the check should hold as things stand, and it doubles as the test for the rewritten loop. The direct figure will probably drop, which means that it should not be set against direct figures taken with the column order. The running variant's timed work is the same as before.

@@ -110,13 +110,15 @@
     SignatureDetail::runningMaxRows(rows.data(), O.data(), pw, ph, t);
     return;
   }
-  for (int x = 0; x < pw; ++x) {
-    {
-      for (int y = 0; y < ph; ++y) {
-        uint8_t v = 0;
-        for (int j = std::max(0, y - t); j <= std::min(ph - 1, y + t); ++j) v = std::max(v, rows[size_t(j) * pw + x]);
-        O[size_t(y) * pw + x] = v;
-      }
+  // A row at a time, as runningMaxRows works, so that the two variants differ in how they find the
+  // maximum and not in how they walk memory.
+  for (int y = 0; y < ph; ++y) {
+    uint8_t* out = O.data() + size_t(y) * pw;
+    // O still holds the plane of the previous iteration.
+    std::fill_n(out, pw, uint8_t(0));
+    for (int j = std::max(0, y - t); j <= std::min(ph - 1, y + t); ++j) {
+      const uint8_t* in = rows.data() + size_t(j) * pw;
+      for (int x = 0; x < pw; ++x) out[x] = std::max(out[x], in[x]);
     }
   }
 }
@@ -130,6 +132,14 @@
   // The offset of t in both directions leaves room for the outline to grow on every side without
   // being clipped.
   for (int y = 0; y < kH; ++y) std::copy_n(a.data() + size_t(y) * kW, kW, M.data() + size_t(t + y) * pw + t);
+  // Untimed: both variants must fill the same plane, or their times do not compare.
+  std::vector<uint8_t> expected(M.size());
+  dilate(M, rows, expected, pw, ph, t, false);
+  dilate(M, rows, O, pw, ph, t, true);
+  if (O != expected) {
+    state.SkipWithError("running maximum and direct window disagree");
+    return;
+  }
   for (auto _ : state) {
     dilate(M, rows, O, pw, ph, t, running);
     benchmark::DoNotOptimize(O.data());
